On the leaderboard, a row whose username is an empty string can receive last week's medal of another player with an empty name, or be marked as the player's own row when the stored name is empty too. Treat an empty username like a missing one in both matches, so that unrelated players are not confused.

The leaderboard matches players by username in two ways: a row is the player's own when its name equals the stored one, and it gets a medal when its name is a key in the map of last week's places. Both matches, and the map itself, only test whether `user->username` has a value. An optional holding an empty string passes that test, so the empty string acts as a real identity shared by everyone who has it.

Suppose last week's list is Ann, a user with an empty name, Bo. Today the map is Ann 1, "" 2, Bo 3, so any row with an empty name this week finds place 2 and is given silver. With the change the map is Ann 1, Bo 3, and that row has no place and no medal. Likewise, if the stored name is an empty string, `own` differs from `NO_NAME` and equals the row's empty name, so `isCurrentPlayer` is true today; it becomes false.

I apply the rule at both ends. `getPreviousUsernamesPositionMap()` is public, so its result should not carry a meaningless key. The row loop needs the rule anyway for the own-row match, which does not use the map. There, `name` is already empty when the username is missing, so a single `hasName` test covers both cases. Dropping such users from the lists would be simpler, but it would shift the ranks and places of everyone after them. They therefore still get a row and are still counted, and Bo stays at 3. I compare with the empty string only; trimming whitespace would change names that the backend may regard as distinct.

A test should pin down that the map for that list has exactly Ann 1 and Bo 3, that a row with an empty name gets neither a medal nor the own-row marking when the stored name is empty, and that ordinary names still match as before.

@@ -138,12 +138,15 @@
     ++rank;
     const std::string own = KeyValueStore::instance().getString(NAME_KEY, NO_NAME);
     const std::string name = user->username.value_or("");
+    // An empty name tells no player from another, so like a missing one it matches neither the
+    // stored name nor last week's list.
+    const bool hasName = !name.empty();
     // Without a stored name the default matches no row, not even one the backend calls "-".
-    const bool isCurrentPlayer = user->username && own != NO_NAME && own == name;
+    const bool isCurrentPlayer = hasName && own != NO_NAME && own == name;
     // The medal is for last week's place, not the present rank: a player now fifth who came second
     // last week gets silver.
     std::optional<int32_t> place;
-    if (auto found = places.find(name); user->username && found != places.end()) place = found->second;
+    if (auto found = places.find(name); hasName && found != places.end()) place = found->second;
     const auto medal = iconForPlace(place);
     addItemToLeaderBoard(rank, name, user->currentWeeklyPoints, isCurrentPlayer,
                          medal ? icons[*medal] : nullptr);
@@ -228,11 +231,14 @@
   if (!previousTopUsers) return places;
   int32_t place = 0;
   for (const UserPtr& user : *previousTopUsers) {
-    // Nameless users are counted too, so those after them keep their true place: Ann, a nameless
-    // user, Bo gives Ann 1 and Bo 3.
+    // Nameless users, whose name is missing or empty, are counted too, so those after them keep
+    // their true place: Ann, a nameless user, Bo gives Ann 1 and Bo 3.
     ++place;
+    // They get no entry: under an empty name, one player's place would pass to any other player
+    // with an empty name.
+    if (!user->username || user->username->empty()) continue;
     // emplace keeps the first, better, place of a name listed twice.
-    if (user->username) places.emplace(*user->username, place);
+    places.emplace(*user->username, place);
   }
   return places;
 }
